The health reporting tests mostly stop after one step, so several longer sequences go unchecked. Please cover what happens next: the schedule after a second regular report, a shortened interval, reporting switched off and on again, a configured store maximum acting on the store, a record with escaped line breaks, and recovery after a failed send. The factory reset check also runs while the device is still unmanaged, so it proves little by itself. Extend the accepted and rejected maximum values and the report text shapes too. Existing checks must stay, and the program must not change.

The clearest weakness is in NothingIsSentOrStoredWhenUnmanagedOrAfterAFactoryReset. The test sets recorder.managed to false for its first half and leaves it false when it writes the factory_reset file. The final EXPECT_FALSE on the store therefore has two possible causes: the unmanaged device or the file. If the feature ignored the file entirely, that check could still pass.

I keep that check as it stands and continue the test from there. With recorder.managed back to true and no session, the record {"n":2} has only the file against it, so the store must still be absent. Then I remove the file and report the same record again, and now the store must hold exactly that one line. The last step matters, because it shows that the record is one that gets stored as soon as the file is gone. This relies on the feature looking for the file at each record, which is probably the case, since the existing test also creates the file in the middle of a run.

The second gap is the schedule. The forced-record test shows that a regular record is judged against an earlier regular report, but it ends at the third request. A schedule that stayed anchored to the first report would let too many records through later on, and a test that stops early does not notice that. I want a case that goes through two intervals.

With an interval of 600 s, a record at 539 s is 61 s early and must be dropped, while one at 541 s is 59 s early and must go out. The next one comes 539 s after that, at 1080 s. Measured from the first report it would be long due, but measured from the report at 541 s it is 61 s early again, so the request count must stay at two. At 1141 s a full interval has passed since the second report, and the record is due. I stay a second to either side of the one-minute limit instead of testing 540 s exactly, because the purpose here is the reference point of the schedule and not the comparison operator at the limit.

A change of interval deserves its own case. At 70 s a record is far too early for 600 s and is dropped. When the server then sets 120 s, a record at the same moment is only 50 s early and must be sent. Since the clock does not move between the two records, the new setting is the only thing that can explain the different outcome.

Switching reporting off is more telling after a report has gone out and much time has passed. An interval of 0 could easily be misread as "always due", so I wait an hour of fake time with enabled set to false and expect the regular record to be neither sent nor stored. A forced record still goes out, as the suite already says that records are dropped unless forced when reporting is off. After reporting is enabled again, the next regular record is due, since the last regular report is an hour old.

In AForcedRecordLeavesTheRegularScheduleAlone I add one regular record at 300 s, right after the forced one. It must not be sent, because the forced report does not make a regular one due. I also compare the full list of bodies at the end. A count of three alone would accept the wrong three records, whereas the list names {"n":0}, {"forced":1} and {"n":2} in order.

The bound of the store is checked at 288 records, and max_health_data values are checked in a separate table. What I want to see is a configured number acting on the file. With a maximum of 3 and five records from 0 to 4, the store must keep {"n":2}, {"n":3} and {"n":4}, and storedRecords must be 3. The next report then carries those three followed by {"n":5}. After that I drop the session again and store one more record: it must be alone in the store with a count of 1, which shows that the counter starts over with the new file.

The store holds one JSON text per line, so a line break inside a string is the obvious way to break it. The existing byte-for-byte case covers shell metacharacters but has no escape in its text. I report a note containing \n, \t and quotes, together with the number 36.50, and follow it with a plain record. Exactly two lines must come back, the first identical to the input, and the following report must contain the same text unchanged. Numbers are kept as they were written, so 36.50 must not turn into 36.5.

AFailedSendStoresTheRecordAndKeepsTheStore ends with two lines in the store and says nothing about how they leave it. I check the count of 2, move the clock 600 s and let the send succeed. The last request must then be [{"n":1},{"n":2},{"n":3}], with the store gone and the count at 0. I move the clock deliberately: whether a failed attempt counts for the schedule is a separate question, and after a whole interval the record is due either way. I look only at the last request because the recorder also keeps the failed attempt.

For max_health_data, the present values include 100 as the accepted case and an overflowing number as the only rejected one that is too large. Neither says where the range ends. The header gives one million as the largest maximum, so I add 1 and 1000000 as accepted and 1000001 as rejected. I also add "+5", "12abc" and "1.5", which a loose number parser might take for 5, 12 and 1. Each of these must give 288 with one warning, like the existing bad values.

The report text is built by a free function, so its shapes can be tested without the fixture. A new case covers a stored array and a new array in the same report. The nested [2,3] must stay nested, since an array gives its elements and no more than that. An empty new record after a stored one gives {} at the end. A line cut off after its colon and a line with text after its object are both left out, while the good line after them survives.

Several of these cases need the bodies of all requests in order, so the fixture gets a small sent() helper that also checks the health_data type of each one. The alternative is to index recorder.requests() one by one, which makes a sequence hard to read and checks the type only where someone remembers to. I leave the older assertions as they are, since rewriting them would only blur what is new.

@@ -61,6 +61,16 @@
     // Parses the record and passes force straight through as the out-of-schedule flag.
     void report(const std::string& record, bool force = false) { feature.reportHealthData(*json(record), force); }
     std::string store() const { return HealthReportingFeaturePluggableImpl::storePath(); }
+    // The JSON text of every request so far, in order; each one must be a health_data request.
+    std::vector<std::string> sent()
+    {
+        std::vector<std::string> out;
+        for (const testsupport::PublishedRequest& request : recorder.requests()) {
+            EXPECT_EQ("health_data", request.type);
+            out.push_back(request.json);
+        }
+        return out;
+    }
 
     testsupport::TempDir dir;
     testsupport::PointedPaths paths;
@@ -90,6 +100,45 @@
     ASSERT_EQ(2u, recorder.requests().size());
     EXPECT_EQ("health_data", recorder.requests()[1].type);
     EXPECT_EQ(R"([{"n":2}])", recorder.requests()[1].json);
+}
+
+TEST_F(HealthReportingFeatureTest, EachIntervalCountsFromTheLatestRegularReport)
+{
+    enable(600);
+    report(R"({"n":0})");
+
+    // 61 s early is too early, 59 s early is not.
+    clock.advance(539 * kSecond);
+    report(R"({"n":1})");
+    EXPECT_EQ(1u, recorder.requests().size());
+    clock.advance(2 * kSecond);
+    report(R"({"n":2})");
+    EXPECT_EQ(2u, recorder.requests().size());
+
+    // At 1080 s record 3 is long due by record 0, but 61 s early by record 2, sent at 541 s.
+    clock.advance(539 * kSecond);
+    report(R"({"n":3})");
+    EXPECT_EQ(2u, recorder.requests().size());
+    EXPECT_FALSE(FileUtils::fileExists(store()));
+
+    // A whole interval after record 2.
+    clock.advance(61 * kSecond);
+    report(R"({"n":4})");
+    EXPECT_EQ((std::vector<std::string> {R"([{"n":0}])", R"([{"n":2}])", R"([{"n":4}])"}), sent());
+}
+
+TEST_F(HealthReportingFeatureTest, AShorterIntervalAppliesToTheNextRecord)
+{
+    enable(600);
+    report(R"({"n":0})");
+    clock.advance(70 * kSecond);
+    report(R"({"n":1})");
+    EXPECT_EQ(1u, recorder.requests().size());
+
+    // At the same moment, 70 s after record 0, a record is only 50 s early for 120 s.
+    enable(120);
+    report(R"({"n":2})");
+    EXPECT_EQ((std::vector<std::string> {R"([{"n":0}])", R"([{"n":2}])"}), sent());
 }
 
 TEST_F(HealthReportingFeatureTest, IntervalSettings)
@@ -111,6 +160,26 @@
     EXPECT_FALSE(FileUtils::fileExists(store()));
 }
 
+TEST_F(HealthReportingFeatureTest, ReportingOffDropsRegularRecordsUntilItIsOnAgain)
+{
+    enable(600);
+    report(R"({"n":0})");
+    feature.configureHealthReporting(*json(R"({"enabled":false,"seconds":600})")->asHash());
+    EXPECT_EQ(0, feature.getReportingInterval());
+
+    // However long ago the last report is, interval 0 does not mean "always due".
+    clock.advance(3600 * kSecond);
+    report(R"({"n":1})");
+    EXPECT_EQ(1u, recorder.requests().size());
+    EXPECT_FALSE(FileUtils::fileExists(store()));
+    report(R"({"forced":1})", true);
+    EXPECT_EQ(2u, recorder.requests().size());
+
+    enable(600);
+    report(R"({"n":2})");
+    EXPECT_EQ((std::vector<std::string> {R"([{"n":0}])", R"([{"forced":1}])", R"([{"n":2}])"}), sent());
+}
+
 TEST_F(HealthReportingFeatureTest, AForcedRecordLeavesTheRegularScheduleAlone)
 {
     enable(600);
@@ -119,10 +188,14 @@
     clock.advance(300 * kSecond);
     report(R"({"forced":1})", true);
     ASSERT_EQ(2u, recorder.requests().size());
+    // A regular record at the same moment is still 300 s early.
+    report(R"({"n":1})");
+    EXPECT_EQ(2u, recorder.requests().size());
     // Judged against the regular report 550 s ago, not the forced one.
     clock.advance(250 * kSecond);
     report(R"({"n":2})");
     EXPECT_EQ(3u, recorder.requests().size());
+    EXPECT_EQ((std::vector<std::string> {R"([{"n":0}])", R"([{"forced":1}])", R"([{"n":2}])"}), sent());
 }
 
 TEST_F(HealthReportingFeatureTest, WithoutASessionTheStoreKeepsTheNewestRecordsUpToTheMaximum)
@@ -145,6 +218,31 @@
     EXPECT_EQ(288, feature.storedRecords());
 }
 
+TEST_F(HealthReportingFeatureTest, TheConfiguredMaximumBoundsTheStore)
+{
+    recorder.session = false;
+    KeyValueMap config {{"max_health_data", "3"}};
+    feature.initialize(config, nullptr);
+    enable(600);
+    for (int i = 0; i < 5; ++i)
+        report(R"({"n":)" + std::to_string(i) + "}");
+    EXPECT_EQ((std::vector<std::string> {R"({"n":2})", R"({"n":3})", R"({"n":4})"}), lines(store()));
+    EXPECT_EQ(3, feature.storedRecords());
+
+    // The report carries what the bound left.
+    recorder.session = true;
+    report(R"({"n":5})");
+    EXPECT_EQ((std::vector<std::string> {R"([{"n":2},{"n":3},{"n":4},{"n":5}])"}), sent());
+    EXPECT_FALSE(FileUtils::fileExists(store()));
+
+    // The next store starts from nothing.
+    recorder.session = false;
+    clock.advance(600 * kSecond);
+    report(R"({"n":6})");
+    EXPECT_EQ((std::vector<std::string> {R"({"n":6})"}), lines(store()));
+    EXPECT_EQ(1, feature.storedRecords());
+}
+
 TEST_F(HealthReportingFeatureTest, ARecordIsStoredByteForByte)
 {
     recorder.session = false;
@@ -153,6 +251,21 @@
     // newline added.
     report(R"({"note":"it's $(touch x) `id`; rm -rf /"})");
     EXPECT_EQ("{\"note\":\"it's $(touch x) `id`; rm -rf /\"}\n", testsupport::readFile(store()));
+}
+
+TEST_F(HealthReportingFeatureTest, ALineBreakInARecordDoesNotSplitItsLine)
+{
+    recorder.session = false;
+    enable(600);
+    // The escapes stay escapes and the number keeps its last zero, in the store and in the report.
+    const std::string text = R"({"note":"one\ntwo\t\"three\"","t":36.50})";
+    report(text);
+    report(R"({"n":1})");
+    EXPECT_EQ((std::vector<std::string> {text, R"({"n":1})"}), lines(store()));
+
+    recorder.session = true;
+    report(R"({"n":2})");
+    EXPECT_EQ((std::vector<std::string> {"[" + text + R"(,{"n":1},{"n":2}])"}), sent());
 }
 
 TEST_F(HealthReportingFeatureTest, AReportCarriesTheStoredRecordsAndRemovesTheStore)
@@ -184,13 +297,22 @@
     recorder.sendSucceeds = false;
     report(R"({"n":2})");
     EXPECT_EQ((std::vector<std::string> {R"({"n":1})", R"({"n":2})"}), lines(store()));
+    EXPECT_EQ(2, feature.storedRecords());
+
+    // A whole interval later the send succeeds and takes both along.
+    clock.advance(600 * kSecond);
+    recorder.sendSucceeds = true;
+    report(R"({"n":3})");
+    ASSERT_FALSE(recorder.requests().empty());
+    EXPECT_EQ(R"([{"n":1},{"n":2},{"n":3}])", recorder.requests().back().json);
+    EXPECT_FALSE(FileUtils::fileExists(store()));
+    EXPECT_EQ(0, feature.storedRecords());
 }
 
 TEST_F(HealthReportingFeatureTest, NothingIsSentOrStoredWhenUnmanagedOrAfterAFactoryReset)
 {
     enable(600);
-    // Unmanaged means nothing is sent or stored. Next, a factory_reset file, even an empty one,
-    // stops storing too.
+    // Unmanaged means nothing is sent or stored.
     recorder.managed = false;
     report(R"({"n":1})");
     EXPECT_TRUE(recorder.requests().empty());
@@ -200,6 +322,15 @@
     dir.write("factory_reset", "");
     report(R"({"n":2})");
     EXPECT_FALSE(FileUtils::fileExists(store()));
+
+    // On a managed device a factory_reset file, even an empty one, stops storing by itself: the
+    // same record is stored once the file is gone.
+    recorder.managed = true;
+    report(R"({"n":2})");
+    EXPECT_FALSE(FileUtils::fileExists(store()));
+    FileUtils::removeFile(dir.file("factory_reset"));
+    report(R"({"n":2})");
+    EXPECT_EQ((std::vector<std::string> {R"({"n":2})"}), lines(store()));
 }
 
 TEST_F(HealthReportingFeatureTest, MaximumFromTheConfiguration)
@@ -209,10 +340,12 @@
         int64_t maximum;
         int warnings;
     };
-    // Only a plain positive integer in range is taken. Letters, a sign, a leading space, zero or
-    // an overflowing value fall back to 288 with exactly one warning.
+    // Only a plain integer from 1 to 1000000 is taken. Letters, a sign, a leading space, a fraction,
+    // zero or a value past the range fall back to 288 with exactly one warning.
     for (const Case& c : {Case {"100", 100, 0}, Case {"abc", 288, 1}, Case {"-5", 288, 1}, Case {" 7", 288, 1},
-                          Case {"0", 288, 1}, Case {"99999999999999999999", 288, 1}}) {
+                          Case {"0", 288, 1}, Case {"99999999999999999999", 288, 1}, Case {"1", 1, 0},
+                          Case {"1000000", 1'000'000, 0}, Case {"1000001", 288, 1}, Case {"+5", 288, 1},
+                          Case {"12abc", 288, 1}, Case {"1.5", 288, 1}}) {
         testsupport::LogCapture log;
         KeyValueMap config {{"max_health_data", c.value}};
         feature.initialize(config, nullptr);
@@ -235,4 +368,15 @@
     EXPECT_EQ(R"([5,"s",{"a":1},{"r":1}])", healthReportText({"5", "\"s\"", "{\"a\":1}", "{", ""}, *record));
 }
 
+TEST(HealthReportText, ArraysGiveTheirElementsAndBrokenLinesGiveNothing)
+{
+    const std::unique_ptr<JsonNode> two(JsonUtil::parse(R"([{"r":1},[2,3]])"));
+    const std::unique_ptr<JsonNode> empty(JsonUtil::parse("[]"));
+    // Only the outer array is opened; the nested one stays an element.
+    EXPECT_EQ(R"([{"a":1},{"b":2},{"r":1},[2,3]])", healthReportText({R"([{"a":1},{"b":2}])"}, *two));
+    EXPECT_EQ(R"([{"a":1},{}])", healthReportText({R"({"a":1})"}, *empty));
+    // A line cut short and a line with text after its object do not take the good line with them.
+    EXPECT_EQ(R"([{"c":3},{}])", healthReportText({R"({"a":)", R"({"b":2} x)", R"({"c":3})"}, *empty));
+}
+
 } // namespace
